Several battle effects change a target without showing the player anything. SP loss and gain, battle stat changes, attribute rank shifts, inflicted conditions and cures give no sign of success over the battler, and a target whose HP is absorbed doesn't react as it does to ordinary damage. Show the SP or stat change actually achieved, a one-rank attribute shift, or the condition gained or lost when it is the battler's worst one, as a signed pop-up. A pop-up already running on that battler must stay. Absorbed HP should trigger the usual hit reaction and damage sound. Return values, random rolls and traces stay as they are.

The comment at the top of the file promises that each effect routine comes with a chance test, a sound and a pop-up, but most of them fall short of that. `LowerStat`, `RaiseStat`, `AbsorbSp`, `TryInflict`, `TryCure`, `LowerAttribute` and `RaiseAttribute` change the battler, clear the message lines and, in most cases, write a trace entry. None of that tells the player what happened. A skill that drains SP or halves an enemy's defense looks the same as one that failed.

`AbsorbHp` has a different gap. It calls `target.Damage` and `user.Heal`, which according to the header both show the amount. However, it skips what `DamageTarget` does before its own `Damage` call: the hit effect on an enemy, the `hmDamaged` pose on a hero, and the damage sound. The HP is lost either way, so the target should react the same way in both routines.

I start with the hit reaction, because that code already exists inline in `DamageTarget`. I move it into a file-local `StartHitReaction`, which starts the enemy's hit effect or the hero's pose and returns the matching sound. The scene's `PlaySound` is a private member that a free function can't call, so returning the sound keeps the helper outside the class and leaves the header alone. `DamageTarget` and `AbsorbHp` then each need one call.

Two details of the pose must survive the move. The hero's current motion has to be saved to `RequestedState` before `MotionState` is overwritten, and damage of 0 must leave the pose alone while still playing the sound. The helper therefore keeps the `amount > 0` test. `AbsorbHp` has already returned when the amount is 0 or less, so the pose always starts there. In both routines the reaction comes before `Damage`, so a hero who falls to 0 HP can still have the pose replaced by whatever `Damage` sets on death.

For the other effects I want a short text over the battler. The unit offers `ShowPopupText`, and a `PopupTimer` that the caller can set. A plain number would look like HP damage, so I put a sign in front: plus for something gained, minus for something lost. `ShowPopupNumber` would also need a colour index, and I don't know the palette well enough to choose one. The signed text avoids that question.

The main risk is overwriting something more important. Each battler has a single pop-up sheet, and one skill can affect HP, SP and several stats of the same target in a row. If each effect drew its own text, the last one would erase the HP number. `ShowEffectPopup` therefore returns when `PopupTimer` is above 0, so the first pop-up stays. In the opposite order, `DamageTarget` still sets its timer unconditionally after `Damage`, so an HP number replaces a stat text that came earlier. That is the priority I want.

The number shown should be the change achieved, not the one requested. Take `LowerStat` on SP with an amount of 50 against a target that has 30 SP left. Today SP falls to 0, the trace gets 10050 and nothing appears. With the new code the SP and the trace are the same, and the target shows "-30". The trace keeps the requested amount on purpose, and its comment says so, so the two numbers may differ.

The header says that `LoseSp` and `LowerBattleStat` return the real change, but not whether a loss comes back as a negative number. `ShowAmountPopup` takes the absolute value and gets the direction from the routine that calls it, so either convention gives the right text. A change of 0 draws nothing, which matters most for `RaiseStat`.

`RaiseStat` deliberately reports success for SP even when nothing changes, and the battle tests rely on it: raising SP by 0 must return true. I keep that result and use the return value of `GainSp` only for display, so a full bar still counts as success and shows no "+0". For the battle stats, the routine still returns false when the amount is 0 or `ChangeBattleStat` reports no change. The only difference is that the change is stored instead of compared directly.

`AbsorbSp` involves two battlers, and both should show something. Suppose the amount is 20, the enemy has enough SP, and the user is 5 short of the maximum. The SP values end up the same as today, but now the enemy shows "-20" and the user shows "+5". If user and target are the same battler, the loss is drawn first and the timer check keeps the gain from replacing it.

Conditions need a name, and `GetConditionName` is the one the unit declares. It takes no id and presumably names the worst condition, so I use it only when `GetWorstCondition` equals the condition in question. Inflicting a lesser condition on someone with a worse one then shows nothing, which is better than showing the wrong name. The record's own name may be available as well, but that would have to be checked first, and the worst condition is probably also what the status display uses.

In `TryCure` the name must be read before `RemoveCondition`, because afterwards a different condition, or none, is the worst. The header also says that removal is refused for a condition held by worn armour. The routine returns true even then, and I leave that alone since callers use the result. However, a text saying the condition is gone would be false, so the pop-up appears only once `GetCondition` reads 0. `TryInflict` already reads the condition back after `AddCondition`, so its pop-up goes right after that check and before a possible defeat.

An attribute shift moves by one rank and has no amount of its own, so "+1" or "-1" describes it exactly. The text doesn't say which attribute moved, just as a stat text doesn't name the stat. Names would have to come from the vocabulary, whose terms would need checking, and they could be too wide for a sheet of 64 pixels. For the timer I use `kPopupAfterAFrame`, so that the text appears almost at once, after the roll has succeeded.

Tests should pin the visible result next to the unchanged one. Useful cases are an SP loss larger than the SP left, an SP gain on a full bar that returns true with `PopupTimer` still at 0, and a stat change that leaves a running timer alone. For `AbsorbHp`, an enemy should end with `HitCounter` at 20 and a surviving hero in `hmDamaged`. I also want a cure refused by armour that returns true without a pop-up. No random number is drawn in a new place, so seeded sequences should stay aligned, though any test that compares sounds or poses after absorbed HP should be checked.

@@ -1,6 +1,10 @@
 // The effect routines: HP, SP, battle stats, attribute ranks and conditions, each with its chance
-// test, sound and pop-up; true when something changed.
+// test and a pop-up for what changed; lost HP also with a hit reaction and its sound. True when the
+// effect counts as a success.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "database/DataBaseObj.h"
 #include "gamestate/LGD_Monster.h"
@@ -19,8 +23,17 @@
 // damage and by HealTarget meets in HealNow, and damage, absorbed HP and inflicted conditions that
 // leave the target at 0 HP lead to OnDefeated. A failed roll is silent, since none of the effect
 // routines calls Miss.
+//
+// HP changes show their number through Heal and Damage. The other changes show a signed text, but
+// only on a battler without a running pop-up: there is one pop-up per battler, and a skill may have
+// several effects on the same target.
 constexpr int32_t kMaxHpChange = 9999;
 constexpr int32_t kMaxStatChange = 999;
+// Frames an enemy blinks after losing HP.
+constexpr int32_t kHitEffectFrames = 20;
+// The first character of a signed pop-up.
+constexpr char kGained = '+';
+constexpr char kLost = '-';
 
 bool Defending(const TLcfgUnitItem& target) {
   return target.Action.Kind == akBasic && target.Action.Basic == baDefend;
@@ -34,6 +47,47 @@
   return amount;
 }
 
+// Starts what a battler shows when it loses HP and returns the sound that goes with it. To be called
+// before the damage itself, so that the pose of a hero who dies from it can still replace this one.
+const TLcfSound& StartHitReaction(TLcfgUnitItem& target, const TLcfgSystem& system, int32_t amount) {
+  if (auto* enemy = dynamic_cast<TLcfgMonsterItem*>(&target)) {
+    enemy->StartHitEffect(kHitEffectFrames);
+    return system.GetEnemyDamageSound();
+  }
+  if (auto* hero = dynamic_cast<TLcfgPlayerItem*>(&target); hero && amount > 0) {
+    // The current motion must be saved before it is overwritten, or it would be lost. Damage of
+    // 0 leaves the pose alone but still has its sound.
+    hero->RequestedState = hero->MotionState;
+    hero->MotionState = hmDamaged;
+    hero->MotionCounter = 0;
+  }
+  return system.GetAllyDamageSound();
+}
+
+// Shows a sign and a text over the target. A pop-up that is waiting or on display stays, so an HP
+// number isn't lost to a later effect of the same skill. An empty text shows nothing.
+void ShowEffectPopup(TLcfgUnitItem& target, char sign, std::string_view what) {
+  if (what.empty() || target.PopupTimer > 0) return;
+  std::string text(1, sign);
+  text += what;
+  target.PopupTimer = kPopupAfterAFrame;
+  target.ShowPopupText(text);
+}
+
+// The change is the one achieved, not the one asked for. Its own sign is ignored, since the caller
+// knows the direction; a change of 0 shows nothing.
+void ShowAmountPopup(TLcfgUnitItem& target, char sign, int32_t change) {
+  if (change == 0) return;
+  ShowEffectPopup(target, sign, std::to_string(std::abs(change)));
+}
+
+// The name of a condition while it is the target's worst one, otherwise empty: a lesser condition
+// must not be announced under the name of a worse one.
+std::string ShownConditionName(const TLcfgUnitItem& target, int32_t condition) {
+  if (target.GetWorstCondition() != condition) return std::string();
+  return target.GetConditionName();
+}
+
 }  // namespace
 
 void TLcfBattleScene::ClearMessageLines() {
@@ -63,19 +117,8 @@
   // Halving comes before the limit: 30000 against strong defense gives 7500, while limiting first
   // would give 2499.
   amount = std::min(Halved(target, amount), kMaxHpChange);
-  if (auto* enemy = dynamic_cast<TLcfgMonsterItem*>(&target)) {
-    PlaySound(services_.System.GetEnemyDamageSound());
-    enemy->StartHitEffect(20);
-  } else {
-    if (auto* hero = dynamic_cast<TLcfgPlayerItem*>(&target); hero && amount > 0) {
-      // The current motion must be saved before it is overwritten, or it would be lost. Damage of
-      // 0 leaves the pose alone but still plays the sound.
-      hero->RequestedState = hero->MotionState;
-      hero->MotionState = hmDamaged;
-      hero->MotionCounter = 0;
-    }
-    PlaySound(services_.System.GetAllyDamageSound());
-  }
+  PlaySound(StartHitReaction(target, services_.System, amount));
+  // The timer is set without a check: an HP number replaces the pop-up of an earlier effect.
   target.Damage(amount, true);
   target.PopupTimer = popupTimer;
   Trace(target, "damage", &target, amount);
@@ -112,6 +155,7 @@
   // counts as failure and leaves the message lines as they were.
   const int32_t change = stat == 1 ? target.LoseSp(amount) : target.LowerBattleStat(stat, amount);
   if (change == 0) return false;
+  ShowAmountPopup(target, kLost, change);
   ClearMessageLines();
   // Packs stat and amount into one number: stat 3 lowered by 50 is traced as 30050. The limit of
   // 999 keeps the amount from running into the stat digits. It is the requested amount, not the
@@ -123,12 +167,16 @@
 bool TLcfBattleScene::RaiseStat(TLcfgUnitItem& target, int32_t stat, int32_t chance, int32_t amount) {
   if (services_.Game.Random.Random(100) >= chance) return false;
   amount = std::clamp(amount, 0, kMaxStatChange);
-  // Raising SP counts even when nothing changes (a full bar, an effect of 0).
+  // Raising SP counts even when nothing changes (a full bar, an effect of 0), but then there is no
+  // pop-up. A battle stat has to change.
+  int32_t change = 0;
   if (stat == 1) {
-    target.GainSp(amount);
-  } else if (amount == 0 || target.ChangeBattleStat(stat, amount) == 0) {
-    return false;
-  }
+    change = target.GainSp(amount);
+  } else {
+    if (amount > 0) change = target.ChangeBattleStat(stat, amount);
+    if (change == 0) return false;
+  }
+  ShowAmountPopup(target, kGained, change);
   ClearMessageLines();
   Trace(target, "raise", &target, stat * 10000 + amount);
   return true;
@@ -141,6 +189,9 @@
   amount = std::min({kMaxHpChange, Halved(target, amount), target.Hp});
   if (amount <= 0) return false;
   ClearMessageLines();
+  // The target reacts as to any other damage; the amount is above 0 here, so a hero always takes
+  // the damaged pose.
+  PlaySound(StartHitReaction(target, services_.System, amount));
   target.Damage(amount, true);
   user.Heal(amount);
   Trace(user, "absorb", &target, amount);
@@ -154,8 +205,9 @@
   // changes the target's SP, so both calls use the same number.
   amount = std::min({kMaxStatChange, amount, target.Sp});
   if (amount <= 0) return false;
-  target.LoseSp(amount);
-  user.GainSp(amount);
+  // Each side shows its own change: a user close to full SP gains less than the target loses.
+  ShowAmountPopup(target, kLost, target.LoseSp(amount));
+  ShowAmountPopup(user, kGained, user.GainSp(amount));
   ClearMessageLines();
   Trace(user, "absorb sp", &target, amount);
   return true;
@@ -189,6 +241,7 @@
   target.AddCondition(condition);
   // AddCondition may not take effect, so the condition is read back before success is reported.
   if (target.GetCondition(condition) <= 0) return false;
+  ShowEffectPopup(target, kGained, ShownConditionName(target, condition));
   ClearMessageLines();
   Trace(target, "inflict", &target, condition);
   if (target.Hp == 0) OnDefeated(target);
@@ -199,7 +252,12 @@
   // The roll comes first, so a random number is used up even if the target doesn't have the
   // condition.
   if (services_.Game.Random.Random(100) >= chance || target.GetCondition(condition) <= 0) return false;
+  // The name has to be read while the condition is still there.
+  const std::string name = ShownConditionName(target, condition);
   target.RemoveCondition(condition);
+  // Worn armour can hold a condition. The cure counts as a success even then, but the pop-up must
+  // not claim that the condition is gone.
+  if (target.GetCondition(condition) <= 0) ShowEffectPopup(target, kLost, name);
   ClearMessageLines();
   Trace(target, "cure", &target, condition);
   return true;
@@ -209,12 +267,15 @@
   // The roll must stay on the left: the shift changes the target, and short-circuiting skips it
   // when the roll fails.
   if (services_.Game.Random.Random(100) >= chance || !target.LowerAttributeShift(attribute)) return false;
+  // A shift always moves by one rank.
+  ShowAmountPopup(target, kLost, 1);
   ClearMessageLines();
   return true;
 }
 
 bool TLcfBattleScene::RaiseAttribute(TLcfgUnitItem& target, int32_t attribute, int32_t chance) {
   if (services_.Game.Random.Random(100) >= chance || !target.RaiseAttributeShift(attribute)) return false;
+  ShowAmountPopup(target, kGained, 1);
   ClearMessageLines();
   return true;
 }
